An override controller whose base chain leads back to itself, either directly or through other overrides, makes Source() and ResolveClip() recurse without end. animationClips() and SetOverride() fail the same way, because they depend on those two. One wrong runtimeAnimatorController reference can therefore take the whole program down.

Such a chain should behave like one whose base is missing. Source() returns null, animationClips() is empty, SetOverride() changes nothing, and ResolveClip() applies the swaps of each controller in the loop once, deeper levels first. Chains without a loop must give the results they give today, and resolving a clip should not start allocating memory.

AnimatorOverrideController keeps its base in runtimeAnimatorController, a reference to any RuntimeAnimatorController, including another override. Source() fetches that base and calls Source() on it, and ResolveClip() calls ResolveClip() on it before looking at its own overrides. Both calls are virtual, so each level hands over to the next one down. The recursion stops only when it meets a plain controller or an empty reference.

Neither stop is guaranteed. If override A has B as its base and B has A as its base, Source() on A calls Source() on B, which calls Source() on A again, and no step differs from the one before. ResolveClip() is worse in practice, because it still has work to do after its recursive call returns, so it uses stack at every level until the stack runs out. An override that names itself as its base does the same with a single controller.

The field is registered for content with ENGINE_SERIALIZE_FIELD, so a loop needs no unusual code, just a wrong name in an asset. The failure also spreads. animationClips() begins by calling Source(), and SetOverride() looks the name up among the base's clips, so both inherit the endless walk. The animator calls Source() and ResolveClip() on its controller too, so one bad reference probably crashes the game as soon as something plays that controller.

I need to decide what a loop means before deciding how to stop it. The present code already has an answer for a chain that leads nowhere: Source() returns null, and the comment above it says that callers must check for null. A loop has no plain controller at its end either, so it is the same situation. I therefore treat the reference that closes the loop as a missing base. Callers then meet a value that they already have to handle, and no new error path is needed.

ResolveClip() follows from the same rule. With a missing base today, it skips the call into the base and still applies its own overrides to the clip. In a loop, the level whose base was already visited should do exactly that, and the levels above it should then apply their swaps in turn. Each controller contributes once, and the order stays deepest first, as in an ordinary chain.

Rejecting the loop when the content is read looks attractive, but it does not cover the problem. runtimeAnimatorController can also be assigned from code after loading, and a reader that handles one controller would probably have to look through others that are not yet filled in. Checking during the walk covers both ways of making a loop, and it keeps the rule next to the code that depends on it.

A simple depth limit would be shorter, but it would need an arbitrary number. A long valid chain would fail at that number, and a loop would apply its swaps many times before reaching it. Recognising a controller that is already on the walk is exact, and it gives a result that I can state in one sentence.

The usual way to remember visited controllers is a vector or a set, but I do not want that here. The animator compares the result of ResolveClip() for its states against the clips it holds, which is probably frequent, and a heap allocation on each call would be a poor price for a rare mistake. Instead, each recursive call holds a small ChainLevel with its controller and a pointer to the level above it. The list lives on the call stack, and ChainLevel::Base() compares the next base with every level on it. The cost grows with the square of the depth, which is negligible for chains of two or three.

The virtual signatures of Source() and ResolveClip() have no room for that list, and the class declaration should stay as it is. So the walk moves into two local functions, SourceBelow() and ResolveAlong(), and the members start them with a level for this. At each step a dynamic_cast tells whether the base is another override. If it is, the local function continues with the list. If it is a plain controller, the virtual Source() or ResolveClip() on it is called as before. A class derived from AnimatorOverrideController that replaced either method would be passed over when it sits lower in a chain; I do not expect one, but that still has to be checked.

For an ordinary chain the values must not move. Take a plain controller C, a lower override that swaps Walk for Run, and an upper one that swaps Run for Sprint. Today ResolveClip(Walk) on the upper one asks the lower one first, gets Run, matches its own entry and returns Sprint. In the new code ResolveAlong() reaches the lower level through the cast, which passes Walk to C and then swaps it for Run, and the upper level again returns Sprint. Source() gives C in both versions.

Now let A swap Walk for Run with B as its base, and let B swap Run for Sprint with A as its base. Today neither Source() nor ResolveClip() returns on either of them. In the new code Source() gives null on both. ResolveClip(Walk) on A goes down to B, where Base() finds A on the list and returns null, so B looks at Walk, has no entry for it and passes it up, and A returns Run. Starting from B, A works first and gives Run, and B turns that into Sprint. The two answers differ because each starting controller is the top of its own chain, which matches how overrides stack elsewhere.

A loop need not include the controller where the walk starts. If D is based on A in that pair, the walk visits D, A and B, and then stops because B's base is already on the list. Comparing only with the starting controller would miss this and would keep going round between A and B, which is why Base() goes through the entire list. An override that is its own base is caught at the first comparison, since the list includes the current level.

The smaller rules inside ResolveClip() also have to survive. A null clip after the base's swaps still gives null without searching the entries. The first entry with a live replacement still wins, and an entry whose replacement is empty is still passed over. That search becomes SwapAt(), with the same condition in the same order. SetOverride() needs no new statement: in a loop the base lists no clips, so the name finds no match and the overrides stay as they are. The comments on the walks and on the functions that depend on them should state the loop rule, because a reader would otherwise have to work it out.

Tests should pin down the self-based override, the pair and the controller that sits above a pair. In each case they should expect a null Source(), an empty animationClips(), and an overrides list that SetOverride() leaves alone. For the pair, ResolveClip(Walk) should give Run from A and Sprint from B, which fixes both the single visit and the order. A chain of two overrides over a plain controller should still end in Sprint, so that the new walk is also held to the old results.

@@ -1,9 +1,10 @@
 /*
  * Resolves which clips a controller plays and teaches the asset loader to read controllers. An
  * override controller holds no states of its own to play: Source() walks down to the controller
- * that does, and ResolveClip() passes a clip up through the swaps of each level. The rest runs at
- * static initialisation, registering custom readers for behaviour entries and transitions and the
- * reflected fields of each record.
+ * that does, and ResolveClip() passes a clip up through the swaps of each level. Both enter a level
+ * at most once, so overrides based on each other in a loop end as a chain without a base does. The
+ * rest runs at static initialisation, registering custom readers for behaviour entries and
+ * transitions and the reflected fields of each record.
  */
 #include "platform/animation/RuntimeAnimatorController.h"
 
@@ -23,7 +24,8 @@
 
 // Layers come from Source(), but ResolveClip is called on this object, so an override lists its
 // replacements instead of the base's clips. The linear search keeps first-seen order, and two
-// states resolving to one clip give one entry. Empty states add nothing.
+// states resolving to one clip give one entry. Empty states add nothing. An override without a
+// source, because a base is missing or the bases form a loop, lists no clips at all.
 std::vector<AnimationClip*> RuntimeAnimatorController::animationClips() const {
     std::vector<AnimationClip*> clips;
     const RuntimeAnimatorController* source = Source();
@@ -37,35 +39,79 @@
     return clips;
 }
 
+namespace {
+
+// One override on the walk down a chain of bases. Each level points at the one above it, so the
+// list of visited controllers lives on the call stack and a walk allocates nothing.
+struct ChainLevel {
+    const AnimatorOverrideController& controller;
+    const ChainLevel* above;
+
+    // The next controller down. A base that is already on the walk closes a loop and counts as
+    // missing. The whole list is searched, since a loop may start below the first controller.
+    const RuntimeAnimatorController* Base() const {
+        const RuntimeAnimatorController* base = controller.runtimeAnimatorController.Get();
+        for (const ChainLevel* level = this; level; level = level->above) {
+            if (&level->controller == base) return nullptr;
+        }
+        return base;
+    }
+};
+
+// The controller at the end of the chain, or null when the chain has no end to reach.
+const RuntimeAnimatorController* SourceBelow(const ChainLevel& level) {
+    const RuntimeAnimatorController* base = level.Base();
+    if (const auto* over = dynamic_cast<const AnimatorOverrideController*>(base)) {
+        return SourceBelow({*over, &level});
+    }
+    return base ? base->Source() : nullptr;
+}
+
+// The swap of one level alone. The first entry with a replacement wins. One whose replacement is
+// empty is passed over, so the clip stays unless a later entry matches.
+AnimationClip* SwapAt(const AnimatorOverrideController& controller, AnimationClip* clip) {
+    for (const auto& o : controller.overrides) {
+        if (o.original.Get() == clip && o.replacement) return o.replacement.Get();
+    }
+    return clip;
+}
+
+// Passes the clip through every level from the deepest up to this one.
+AnimationClip* ResolveAlong(const ChainLevel& level, AnimationClip* clip) {
+    const RuntimeAnimatorController* base = level.Base();
+    // A base that is itself an override swaps first.
+    if (const auto* over = dynamic_cast<const AnimatorOverrideController*>(base)) {
+        clip = ResolveAlong({*over, &level}, clip);
+    } else if (base) {
+        clip = base->ResolveClip(clip);
+    }
+    return clip ? SwapAt(level.controller, clip) : nullptr;
+}
+
+}  // namespace
+
 AnimatorOverrideController::AnimatorOverrideController() = default;
 AnimatorOverrideController::AnimatorOverrideController(const AnimatorOverrideController& other) = default;
 AnimatorOverrideController::~AnimatorOverrideController() = default;
 
-// Recursion ends at a plain controller, which returns itself: an override over an override over C
-// gives C. A missing base anywhere in the chain gives null, which callers must check.
+// The walk ends at a plain controller, which returns itself: an override over an override over C
+// gives C. A missing base anywhere in the chain, or a chain that leads back to one of its own
+// controllers, gives null, which callers must check.
 const RuntimeAnimatorController* AnimatorOverrideController::Source() const {
-    const RuntimeAnimatorController* base = runtimeAnimatorController.Get();
-    return base ? base->Source() : nullptr;
-}
-
+    return SourceBelow({*this, nullptr});
+}
+
+// Entries here are matched against the base's result. If the base swaps Walk for Run and this
+// level swaps Run for Sprint, Walk becomes Run, then Sprint; an entry here for Walk would not
+// match. In a loop of overrides each one swaps once, and this controller swaps last.
 AnimationClip* AnimatorOverrideController::ResolveClip(AnimationClip* clip) const {
-    // A base that is itself an override swaps first.
-    if (const RuntimeAnimatorController* base = runtimeAnimatorController.Get()) clip = base->ResolveClip(clip);
-    // Entries here are matched against the base's result. If the base swaps Walk for Run and this
-    // level swaps Run for Sprint, Walk becomes Run, then Sprint; an entry here for Walk would not
-    // match.
-    if (!clip) return nullptr;
-    // The first entry with a replacement wins. One whose replacement is empty is passed over, so
-    // the clip stays unless a later entry matches.
-    for (const auto& o : overrides) {
-        if (o.original.Get() == clip && o.replacement) return o.replacement.Get();
-    }
-    return clip;
+    return ResolveAlong({*this, nullptr}, clip);
 }
 
 // The name is looked up among the base's clips after the base's own swaps, and this level's swaps
 // don't affect it, so the same name keeps working once replaced. If several clips share the name,
-// the last is taken. Without a base or a match, the overrides stay as they are.
+// the last is taken. Without a base or a match, the overrides stay as they are; a base whose chain
+// loops lists no clips, so no name matches there.
 void AnimatorOverrideController::SetOverride(const std::string& originalName, AnimationClip* replacement) {
     const RuntimeAnimatorController* base = runtimeAnimatorController.Get();
     if (!base) return;
@@ -204,6 +250,8 @@
 }
 
 // The inherited parameters and layers are not what Source() hands out, so the base's apply.
+// Nothing here checks runtimeAnimatorController for a loop, since code can also assign it later:
+// ChainLevel::Base() ends a loop whenever the chain is walked.
 ENGINE_REFLECT(Engine::Animation::AnimatorOverrideController) {
     reflect.Base<Engine::Animation::RuntimeAnimatorController>();
     ENGINE_SERIALIZE_FIELD(runtimeAnimatorController);
